The default HasNoneHiddenChildren only reports whether an instance has children. A tree state that hides instances by overriding IsInstHidden therefore still gets true for a parent whose children are all hidden, unless it overrides the second hook as well. Let the default follow IsInstHidden for the direct children, so that both hooks agree. States that hide nothing should get the same answers as today.

HasNoneHiddenChildren returns instance->HasChildren(), and the comment above it gives the reason: the default IsInstHidden hides nothing, so every child counts as shown. That holds only while IsInstHidden is not overridden. IsInstHidden is a virtual hook, so a derived state may well answer true for some instances. From then on the two defaults contradict each other, and the author of that state has to know that a second method needs a matching override.

I make the default ask IsInstHidden about the direct children and return true at the first one that is not hidden. Calling the virtual hook means that one override serves both questions. The alternative is to keep HasChildren() and document that both hooks must be overridden together, but then each hiding state would repeat the same loop. GetBaseChildren could supply the children too, but it fills a vector with all of them, whereas one visible child settles the answer. GetBaseFirstChild and GetBaseNextSibling have constant cost and allow an early stop. The sibling call may also write into the pointer that holds the current child, because it finds the sibling before it assigns. I put the walk in a small file-local template that takes a predicate, so the method itself states only the condition.

Take a parent with two children, both hidden by the derived state. Today the answer is true, because HasChildren() is true. With the new default both children are rejected, the walk ends and the answer is false. If the first child is hidden and the second is not, the answer is true before and after. With the default IsInstHidden, the first child is accepted at once, so any parent still gives true, and a leaf still gives false because there is no first child.

Only direct children count. IsInstHidden decides about one instance, and its children are asked about by themselves, so a hidden child may still have visible descendants. I do not let those make the answer true, since the method's name speaks of children; the comment should say so. The instance still must not be null. The cost changes slightly: it now grows with the number of hidden children that precede the first visible one, which is probably small. The method also reaches IsInstHidden now, so an override of that hook must not call HasNoneHiddenChildren on the parent of the instance it is asked about, or the two would recurse. Whether any existing state does this still has to be checked, as does any use of the method away from the owner's thread.

A test should use a state that overrides only IsInstHidden and pin four cases: all children hidden gives false, a visible child after a hidden one gives true, a leaf gives false, and a hidden child with a visible child of its own gives false for the top instance. The existing expectation that the plain state answers true for the root should hold as it stands.

@@ -27,6 +27,23 @@
 
 constexpr dp::ZelTracer s_tracer("guitree", "TreeStateBase");
 
+// Whether `accept` answers true for a direct child of the instance. The children are asked in order, and the walk stops
+// at the first one that is accepted. Nothing below a child is looked at.
+template <typename Accept>
+bool HasChildWhere(const zelk::BaseInstance& instance, const Accept& accept)
+{
+  du::SmartPtr<zelk::BaseInstance> child;
+  instance.GetBaseFirstChild(child);
+  while (child) {
+    if (accept(child.Get())) {
+      return true;
+    }
+    // The sibling is found before the pointer is assigned, so one pointer is enough for the walk.
+    child->GetBaseNextSibling(child);
+  }
+  return false;
+}
+
 }  // namespace
 
 TreeStateBase::TreeStateBase(GuiTree& tree)
@@ -112,16 +129,19 @@
   return {};
 }
 
+// The default HasNoneHiddenChildren follows an override of this hook, so such an override must not
+// ask it about the parent of the instance.
 bool TreeStateBase::IsInstHidden(zelk::BaseInstance* /*instance*/) const
 {
   return false;
 }
 
-// Matches the default IsInstHidden, which hides nothing, so every child counts as shown. The
-// instance must not be null.
+// Asks IsInstHidden about the direct children, so a state that hides instances need not override
+// this as well. A hidden child does not count, even if something below it is shown. The instance
+// must not be null.
 bool TreeStateBase::HasNoneHiddenChildren(const du::SmartPtr<zelk::BaseInstance>& instance) const
 {
-  return instance->HasChildren();
+  return HasChildWhere(*instance, [this](zelk::BaseInstance* child) { return !IsInstHidden(child); });
 }
 
 void TreeStateBase::OverrideActiveViewAfterChange(du::SmartPtr<zelk::View>& /*view*/) {}
